Emptying a pane quietly and writing out a dictionary search both silence the pane's notifications with the same hand-written steps: clear the event mask, make the changes, put the old mask back. Nothing ties the last step to the first, so an exception in between leaves the pane mute. Express this rule once, with restoration guaranteed on leaving the scope. Normal results, texts and notifications stay the same.

Both empty_quietly and multi_search_command call set_event_mask(0), keep the returned mask in a local variable, change the pane and pass the saved mask back in a last statement. In empty_quietly only one set_text call stands between the two halves. In multi_search_command the halves are far apart: the result text goes in, and later the string with the totals is built and shown. The pairing is only a convention there. A future early return, or an exception from building that string, would skip the last statement and leave the pane's mask at 0, so its owner would hear nothing more from it.

I want the restoration bound to scope, so I am introducing a small type, quiet_pane. Its constructor sets the mask to 0 and keeps the old one, and its destructor puts the old one back. Each function then declares one object and makes its changes. I considered a helper that takes a callable and runs it between the two mask calls. That would push the long body of multi_search_command into a lambda, and it would still need a guard inside to survive an exception. Reusing empty_quietly for the search does not fit either, because the search has to stay silent across several changes and not just one.

The moment at which silence begins and ends has to stay the same. In multi_search_command the object is declared after multi_search has returned, exactly where the mask is cleared today, so events run by unfreeze2 during the search still meet the pane's normal mask. The closing KivShowMessage is the last statement of the function, so the destructor runs right after it, where the mask is restored today. The type does not test the pane itself. Both functions already return when is_window fails, and the comment on the type states that the pane must exist. Copying is deleted, because a copy that is destroyed first would end the silence too early.

Take a pane whose mask is EVENT_CHANGE, which is 1. Today empty_quietly receives 1 from set_event_mask(0), empties the text and sets 1 again; with the guard the same calls happen in the same order. If building the totals string throws in multi_search_command, the present code leaves the mask at 0, while the new code sets it back to 1 as the exception leaves the function. Nesting also works: an inner object reads 0 and restores 0, and the outer one then restores 1.

A test should give the pane a non-zero mask and a listener, run a search that finds something, and check that the listener hears nothing, that the mask afterwards equals the one set before, and that the pane ends with the DONE line. The same check on mask and listener suits the emptying of a pane. A change made afterwards should reach the listener again, which shows that the silence really ended.

@@ -81,14 +81,27 @@
     WideToRENoFocus(box, text);
 }
 
+// Keeps the pane from telling its owner of any change for as long as it lives. The pane must
+// exist; the callers test that first.
+struct quiet_pane {
+    // The old mask is kept and put back at the end, so the owner misses just the changes made
+    // meanwhile and hears later ones as before.
+    explicit quiet_pane(Pane* p) : pane(p), mask(p->set_event_mask(0)) {}
+    ~quiet_pane() { pane->set_event_mask(mask); }
+    // A copy would put the mask back when it is destroyed, while the original is still alive;
+    // hence no copying.
+    quiet_pane(const quiet_pane&) = delete;
+    quiet_pane& operator=(const quiet_pane&) = delete;
+
+    Pane* const pane;
+    const std::uint32_t mask;
+};
+
 // Empties the pane without telling its owner.
 void empty_quietly(Pane* pane) {
     if (!platform::is_window(pane)) return;
-    // The old mask is kept and put back after the change, so the owner misses just this one change
-    // and hears later ones as before.
-    const std::uint32_t mask = pane->set_event_mask(0);
+    const quiet_pane quiet(pane);
     pane->set_text(u"");
-    pane->set_event_mask(mask);
 }
 
 }  // namespace
@@ -208,8 +221,8 @@
     const multi_result found =
         multi_search(list_records(b_glob[LIST_B_EN_BG]), text, in_headwords, unfreeze2);
     // Setting the text, each coloured range and the closing line would otherwise all be reported
-    // to the owner; the mask is restored once the last of them is done.
-    const std::uint32_t mask = pane->set_event_mask(0);
+    // to the owner; the pane stays quiet until the function ends, after the last of them.
+    const quiet_pane quiet(pane);
     pane->set_text(found.text);
     // The marks are positions within found.text, so they are applied after that text is set and
     // before anything else is added to the pane.
@@ -221,7 +234,6 @@
     const std::string done = "\r\nDONE, " + std::to_string(found.matches) + " found in " +
                              std::to_string(found.headwords) + " headwords\r\n";
     KivShowMessage(pane, done, 1);
-    pane->set_event_mask(mask);
 }
 
 // Any number other than 1 means file2; there is no check for other values.
